Renaming a file from a Pascal program fails when the new name lies on a different file system from the old one, for example a work file on a temporary mount that should end up in the data directory. The program only learns that the rename did not happen. An ordinary file should move there with its contents, and an ordinary file already at the target should be replaced.

After both paths pass checkLocal, rtRNM calls std::rename once and returns early if the result is not 0. The host's rename only works within one file system. Between two it fails with errno EXDEV, however valid both names are. The routine treats this like any other failure, so bindName is not reached and the file stays where it is. The program probably just reads 0 from its result slot and cannot tell that a copy would have worked.

I put the move into a helper, moveHostFile, which tries std::rename first. Success returns true at once, and any errno other than EXDEV returns false, so those outcomes stay as they are. Only on EXDEV does it copy. I use std::filesystem::copy_file rather than a hand-written read and write loop, because it carries the permissions over and reports failure through an error_code instead of an exception. That needs the filesystem header, and I include cerrno for EXDEV.

Copying straight onto the target would destroy an existing file if the disk filled up halfway. So the copy goes to the target's name with ".part" appended, and a second std::rename, now within one directory, puts it in place. If the copy or that rename fails, the partial file is unlinked and the old file at the target is intact. If something already has the ".part" name, the helper refuses, so it cannot delete a file it did not create.

Take a rename of WORK.DAT to /mnt/WORK.DAT, with /mnt a separate file system. Today std::rename gives -1, the early return is taken and WORK.DAT remains. With the helper, /mnt/WORK.DAT.part is written, renamed to /mnt/WORK.DAT, WORK.DAT is unlinked, and the entry is rebound to the new name. If /dev/null is the source and the target is in /tmp on another file system, the first call also gives EXDEV, but the source is not a regular file, so the answer is still false. The same check on the target keeps a device, directory or symbolic link there from being replaced by a copy. The tests already expect "5 (/dev/null)" from a refused rename, and checkLocal still runs before the helper.

One case cannot be made atomic: if the copy is in place but the source cannot be unlinked, both files exist. I report that as a failure, so the entry keeps its old name, which is still valid, and the comment says so. The copy also gets a new modification time. A test needs two file systems, so it should skip itself when the host offers only one. It should pin down the moved contents, the missing source, a replaced target, and that no ".part" file is left. A rename within one directory should be checked next to it.

@@ -2,7 +2,9 @@
 // calls at the start and end of a run and for the FPT and EOF instructions.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "machine/fileops.h"
 #include "machine/runtime.h"
@@ -89,6 +91,29 @@
   });
 }
 
+// Moves the host file `from` to `to`; false if that fails. The host renames only within one file
+// system (EXDEV otherwise); between two, a regular file is copied and the original deleted.
+bool moveHostFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  namespace fs = std::filesystem;
+  std::error_code err;
+  // Devices, directories and links are neither copied nor replaced by a copy.
+  if (!fs::is_regular_file(fs::symlink_status(from, err))) return false;
+  fs::file_type old = fs::symlink_status(to, err).type();
+  if (old != fs::file_type::not_found && old != fs::file_type::regular) return false;
+  // The copy is made beside the target and renamed once complete, so a full disk does not cost
+  // the file that `to` named before. A file that already has the interim name is left alone.
+  const std::string part = to + ".part";
+  if (fs::symlink_status(part, err).type() != fs::file_type::not_found) return false;
+  if (!fs::copy_file(from, part, err) || std::rename(part.c_str(), to.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  // If the original cannot be deleted, both files remain and the move counts as failed.
+  return ::unlink(from.c_str()) == 0;
+}
+
 // The caller reserved the result slot below the operands, so SP points at it only after every
 // operand has been popped. Call this last.
 void setResult(Machine& m, uint16_t v) { m.wr16(m.SP, v); }
@@ -168,8 +193,8 @@
     std::string path = hostPath(name);
     checkLocal(m, e->path, false);
     checkLocal(m, path, false);
-    if (std::rename(e->path.c_str(), path.c_str()) != 0) return;
-    // The entry is rebound only after the host rename succeeded; until then it keeps its old name.
+    if (!moveHostFile(e->path, path)) return;
+    // The entry is rebound only after the host file has moved; until then it keeps its old name.
     // The control block gets the new name blank-padded, or cut to NAMESIZE if it is longer.
     bindName(*e, name);
     uint8_t* p = m.at(f, FCBSIZE) + fcb::NAME;
